Time code output is meant to run at the normal rate only, but the transport does not hold to that around rate changes. After a change to double speed and back to 1.0, a playing or recording run sends no time code until the next seek or start, while a seek at another rate turns output on. A successful return to 1.0 should resume enabled output at the current position, and a seek at another rate should leave it off.

`SetRate` stops the generator whenever the 0x200000 bit says that it is running, whatever the new rate is. It then hands the rate to the mixer and returns, so no path in it starts output again. `Seek` has the opposite gap: it calls `generator_->Start(position)` when the flags contain `KVTR_PLAY` and the 0x100000 bit is set, without looking at `rate_`. The comment in `SetRate` says that output runs at the normal rate only, and the one above the function says that `rate_` helps `StartProper` decide this, so `Seek` is the place that breaks the rule.

Take a playing run with output enabled. `SetRate(2.0, 0)` stops the generator and clears 0x200000. `SetRate(1.0, 0)` then finds nothing to stop, and the run continues at normal speed in silence. Even a redundant `SetRate(1.0, 0)` during normal playback switches output off. With the new lines, both calls to 1.0 end with the generator started at `PlayPosition()` and 0x200000 set, provided `Start` answers `S_OK`. A seek to 300,000,000 with `KVTR_PLAY` at rate 2.0 starts time code today. With the added `rate_ == 1.0` test it does not, and the later return to 1.0 picks output up from wherever the run is by then.

I key the resume on 0x100000, the bit that `Seek` already tests, and not on whether this call stopped the generator. Remembering an earlier stop would need extra state, and it would miss a run that started at another rate and so never had output to stop. I keep the unconditional stop, because restarting at 1.0 also lines the time code up with the current position. The start comes after `SetPlaybackRate` and only if that succeeds, so time code does not begin before the mixer has taken the normal rate. The `S_FALSE` given without a mixer is a success code, so that case resumes too. The return value stays what it is today.

Resuming has to be judged against starts, stops and seeks on other threads, so I take `commands_` and test the state under it. The run must be on and not changing, and its stored request must play or really record, which `PlayPlaysOrRecords` decides. I also test `rate_`, the 0x100000 bit and `generator_` there, since each may change while the call waits. The same thread may take this lock again, so a client that changes the rate from its callback does not block itself. The lock is taken only for a successful change to 1.0 with output enabled, so other rate changes do not wait for it.

Tests should pin down a change to 2.0 and back during a run, a redundant 1.0, and a seek at 2.0 that leaves 0x200000 clear. They should also check that a return to 1.0 starts no time code when no run is on, when output is not enabled, or when the mixer refuses the rate.

@@ -436,8 +436,9 @@
       if (end >= 0) length_ = end;
     }
     if (SUCCEEDED(result) && position >= 0 && adviseClock_) AdviseClockRestartPeriodic(adviseClock_);
-    if (SUCCEEDED(result) && position >= 0 && (flags & KVTR_PLAY) && (syncStatus_.load() & 0x100000) && generator_ &&
-        generator_->Start(position) == S_OK)
+    // At any other rate time code stays off; SetRate starts it on the return to 1.0.
+    if (SUCCEEDED(result) && position >= 0 && (flags & KVTR_PLAY) && rate_ == 1.0 && (syncStatus_.load() & 0x100000) &&
+        generator_ && generator_->Start(position) == S_OK)
       syncStatus_.fetch_or(0x200000);
   }
   commands_.Release();
@@ -445,8 +446,9 @@
 }
 
 // The sign sets KVTS_REVERSE only; reverse_, which steers PlayPosition, comes from the play flags.
-// Without a mixer the result is S_FALSE, but rate_ is kept and helps to decide in StartProper
-// whether time code is generated.
+// Without a mixer the result is S_FALSE, but rate_ is kept and helps to decide in StartProper and
+// Seek whether time code is generated. A successful change to 1.0 during a run that plays or
+// records starts enabled time code output at the current position.
 HRESULT Transport::SetRate(double rate, DWORD flags) {
   const bool reverse = rate < 0;
   rate_ = rate;
@@ -455,12 +457,25 @@
   else
     status_.fetch_and(~KVTS_REVERSE);
   if (syncStatus_.load() & 0x50000) SwitchSyncOff();
-  // Time code output runs at the normal rate only.
+  // Time code output runs at the normal rate only. It stops for a change to 1.0 as well, and
+  // starts again below from where the run then is.
   if ((syncStatus_.load() & 0x200000) && generator_) {
     generator_->Stop();
     syncStatus_.fetch_and(~0x200000u);
   }
-  return mixer_ ? mixer_->SetPlaybackRate(rate, flags) : S_FALSE;
+  const HRESULT hr = mixer_ ? mixer_->SetPlaybackRate(rate, flags) : S_FALSE;
+  if (SUCCEEDED(hr) && rate == 1.0 && (syncStatus_.load() & 0x100000)) {
+    commands_.Acquire(INFINITE);
+    // Everything is tested under the command lock: another thread may have stopped the run,
+    // changed the rate or switched the output off while this one waited.
+    const bool runOn = !(status_.load() & KVTS_CHANGING) && (internalFlags_ & kPlayInternalRunning) &&
+                       PlayPlaysOrRecords(requestHigh_.load());
+    if (runOn && rate_ == 1.0 && (syncStatus_.load() & 0x100000) && generator_ &&
+        generator_->Start(PlayPosition()) == S_OK)
+      syncStatus_.fetch_or(0x200000);
+    commands_.Release();
+  }
+  return hr;
 }
 
 // The worker sleeps until woken or its time-out passes and then services
